The tests for the names of added sheets let a wrong rule pass. They name sheets only in workbooks that were filled with one prefix, upper or lower case aside. There, "count the sheets after adding", as the comment puts it, gives the same names as the documented rule: the number of sheets the workbook had, 1 for a new one, or the next number that makes the name unique. Please pin the documented rule down for workbooks with foreign, taken or similar sheet names, for numbers of two digits and for a second addition to unusual workbook frames, and correct the comment.

The documentation of `addSheet` says that a sheet is named after the prefix and the number of sheets that the workbook had, with 1 for a new workbook, or the next number that makes the name unique. The comment in `NamesItByTheNumberOfSheets` says something else: that the number is the count of sheets after adding. These are two different rules, and the present expectations cannot tell them apart.

The reason is the way `new.xlsx` is filled. It is empty at first, then holds one sheet, then two, and all of them come from the same prefix apart from letter case. The documented rule gives 1 for the new workbook. On the second call it starts at 1, finds `Rabattbrev1` taken and goes on to 2. On the third call it starts at 2, finds `Rabattbrev2` taken and goes on to 3. Counting after adding gives 1, 2 and 3 as well.

A workbook with a single sheet named `Blad` separates the two. The documented rule starts at 1, nothing is in the way, and the new sheet is `Rabattbrev1`. Under the comment's rule there are two sheets after adding, so it would be `Rabattbrev2`. The loop over frames does expect `[Rabattbrev1 visible]` after a first addition to a workbook that already has a sheet, which supports the documented rule, but that test is about other faults and says nothing of numbering.

So I want a table of workbooks in which the sheets already there differ from what `addSheet` itself would leave. Each entry carries the names that are present, the prefix and the one name that must follow. I keep the habit of calling the first field `fault` and giving it to `SCOPED_TRACE`, so that a failure says which wrong rule has crept in rather than only which strings differ.

Such workbooks have to be made somehow. Writing `xl/workbook.xml` by hand for several sheets would also mean keeping relations, content types and worksheet parts in step. It is simpler to let `addSheet` build a consistent workbook with the prefix `Sheet` and then rename the sheets in that one part. The names at that point are `Sheet1`, `Sheet2` and so on, by the same sequence that the present test already checks. `writeSheets` does this with `readZip`, `replaceAll` and `writeZip`.

That way of building relies on the rule under test, which deserves a guard. If the placeholders ever came out differently, the replacement would find nothing and the case would start from the wrong workbook. Therefore each case first asserts that `sheetNames` returns exactly the names in the table, before the sheet of interest is added. A failure there points at the preparation and not at the expectation.

`sheetNames` itself needs a better result. It joins the names with a blank after each, and a sheet name may contain blanks. A single sheet called `Rabattbrev1 (2)` gives the string `Rabattbrev1 (2) `, and so would two sheets called `Rabattbrev1` and `(2)`. With a vector of strings the first is one element and the second two. The search for `<sheet name="` and the step of 13 characters stay as they are, so the helper still reads only the unprefixed form.

The change of return type reaches the callers of the helper. The expectations in `NamesItByTheNumberOfSheets` and the last one in `KeepsRightsAndLinks` become lists with the same names in the same order, so no check gets weaker. Lists of more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The table then covers the ways in which a number could go wrong. `Blad` and `Bilaga` must lead to `Rabattbrev2`, which rules out counting only the sheets with the same prefix. A lone `Rabattbrev7` must lead to `Rabattbrev1`, because the count is 1 and that name is free; going on from the highest number would give 8. `Blad` with `Rabattbrev2` must lead to `Rabattbrev3`, although number 1 is free, since the search starts at the count and goes upwards.

Two taken names in a row check that the search does not stop after one step: with `Rabattbrev3` and `Rabattbrev2` present, the start is 2 and the result is `Rabattbrev4`. I put the higher one first so that a single pass over the sheets in their order, raising the number whenever it matches, would not be enough: such a pass would meet 3 while it still holds 2, then raise 2 to 3 and stop at a taken name.

Three further cases are about comparing names. `rabattBREV1` must count as taken for `Rabattbrev1`, which is the same indifference to letter case that `RABATTBREV3` already relies on. `Rabattbrev1 (2)` must not count as taken, since it only begins alike. The prefix `Rabatt1` in a workbook with `Rabatt11` must give `Rabatt12`, so the digit that belongs to the prefix stays. I leave out letter case outside ASCII, because the documentation does not promise anything about it.

Numbers of two digits get a test of their own: eleven additions to one workbook, with the whole list compared after every step. Here `Rabattbrev1` is the beginning of `Rabattbrev10` and `Rabattbrev11`, which is where a careless search would slip. Every sheet gets its own number in column B, from 1.5 to 11.5, and `openpyxlCells` compares the result at the end. That also proves that each name leads to its own rows. I do not combine two digits with the longest prefix, because how far the prefix is cut in that case is not documented.

The loop over unusual frames gains a second addition. After the first one each of these workbooks holds two sheets, so the number is 2 and the sheet must be `Rabattbrev2`. This matters most for the workbook whose elements carry a namespace prefix, since its sheets have to be counted in that form too. I compare the complete output with the earlier `cells` plus the new sheet, and I do it before the check of the replaced part, so that this check now holds after two additions.

The comment in the naming test has to state the documented rule, and the introduction of the file should say how the naming cases start. Nothing outside the tests changes, and every expectation follows either from the documentation of `addSheet` or from a check that exists already. What remains to be checked by a run is mainly that a workbook renamed through `writeZip` is accepted again, which is very probable, because the loop over frames adds sheets to files written in the same way.

@@ -4,6 +4,7 @@
  * feeds a vector through it. Results are checked three ways: read back through rowsOf, printed by
  * an outside Python script, and compared part by part with readZip. Refusal cases check the code
  * from errorOf and that the file and its folder are left exactly as before, with no extra file.
+ * Naming cases start from workbooks whose sheets writeSheets has named and compare all the names.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 using Rows = std::vector<std::vector<Value>>;
+using Names = std::vector<std::string>;
 
 // Each column is a header, a field type and a number; the headers land in row 1, as the script's
 // A1 'Rabattgrupp' shows.
@@ -68,17 +70,31 @@
                     file.string() + "'");
 }
 
-/// The names of a workbook's sheets, joined by blanks.
-std::string sheetNames(const fs::path& file) {
-    std::string names;
+/// The names of a workbook's sheets, in their order.
+Names sheetNames(const fs::path& file) {
+    Names names;
     const std::string workbook = readZip(file)["xl/workbook.xml"];
     // Only the unprefixed form <sheet name=" is found, and 13 is its length, so at lands on the
-    // first character of the name; a workbook without that part gives an empty string.
+    // first character of the name; a workbook without that part gives no names.
     for (std::size_t at = 0; (at = workbook.find("<sheet name=\"", at)) != std::string::npos;) {
         at += 13;
-        names += workbook.substr(at, workbook.find('"', at) - at) + " ";
+        names.push_back(workbook.substr(at, workbook.find('"', at) - at));
     }
     return names;
+}
+
+/// Makes a workbook whose sheets have these names, which must need no escaping in XML.
+void writeSheets(const fs::path& file, const Names& names) {
+    // addSheet always puts a number behind the prefix, so the sheets are added as Sheet1, Sheet2
+    // and so on, and get their names in xl/workbook.xml afterwards.
+    for (std::size_t i = 0; i < names.size(); ++i) add(file, {}, kColumns, "Sheet");
+    Parts parts = readZip(file);
+    std::string& workbook = parts["xl/workbook.xml"];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        workbook = replaceAll(workbook, fmt::format("<sheet name=\"Sheet{}\"", i + 1),
+                              fmt::format("<sheet name=\"{}\"", names[i]));
+    }
+    writeZip(file, parts);
 }
 
 TEST(WritingASheet, ReadsBackUnchanged) {
@@ -172,6 +188,11 @@
         add(folder / "book.xlsx", {{std::string("A"), 1.0}});
         const std::string cells = openpyxlCells(folder / "book.xlsx");
         EXPECT_NE(cells.find("[Rabattbrev1 visible]\nA1 str 'Rabattgrupp'"), std::string::npos) << cells;
+        // Each workbook now has two sheets, so the next one is number 2 and comes behind them.
+        add(folder / "book.xlsx", {{std::string("B"), 2.5}});
+        EXPECT_EQ(openpyxlCells(folder / "book.xlsx"),
+                  cells + "[Rabattbrev2 visible]\nA1 str 'Rabattgrupp' \nB1 str '1Rabatt' \n"
+                          "A2 str 'B' \nB2 float 2.5 \n");
         // Only a part that was replaced whole and is not xl/workbook.xml is compared, since adding
         // a sheet rewrites the workbook part.
         if (c.part != kWorkbook && *c.from == '\0') {
@@ -182,18 +203,68 @@
 
 TEST(WritingASheet, NamesItByTheNumberOfSheets) {
     const TemporaryFolder folder;
-    // A sheet is added even without rows. Its number is the count of sheets after adding, and the
-    // prefix keeps its own case, as RABATTBREV3 shows.
+    // A sheet is added even without rows. Its number is the count of sheets that the workbook had,
+    // 1 for a new one, or the next number that makes the name unique. RABATTBREV3 shows that
+    // Rabattbrev2 takes the name in any letter case, and that the prefix keeps its own case.
     add(folder / "new.xlsx", {});
-    EXPECT_EQ(sheetNames(folder / "new.xlsx"), "Rabattbrev1 ");
+    EXPECT_EQ(sheetNames(folder / "new.xlsx"), Names{"Rabattbrev1"});
     add(folder / "new.xlsx", {});
     add(folder / "new.xlsx", {}, kColumns, "RABATTBREV");
-    EXPECT_EQ(sheetNames(folder / "new.xlsx"), "Rabattbrev1 Rabattbrev2 RABATTBREV3 ");
+    EXPECT_EQ(sheetNames(folder / "new.xlsx"), (Names{"Rabattbrev1", "Rabattbrev2", "RABATTBREV3"}));
     // A 31-character prefix is cut to 30, so with its one digit the name stays at 31 characters.
     const std::string longest(31, 'x');
+    const std::string cut(30, 'x');
     add(folder / "long.xlsx", {}, kColumns, longest);
     add(folder / "long.xlsx", {}, kColumns, longest);
-    EXPECT_EQ(sheetNames(folder / "long.xlsx"), std::string(30, 'x') + "1 " + std::string(30, 'x') + "2 ");
+    EXPECT_EQ(sheetNames(folder / "long.xlsx"), (Names{cut + "1", cut + "2"}));
+}
+
+TEST(WritingASheet, NumbersItAmongOtherSheets) {
+    // Each fault is a wrong rule that would give another name than the expected one.
+    const struct {
+        const char* fault;
+        Names present;
+        const char *prefix, *added;
+    } cases[] = {
+        {"the new sheet counted too", {"Blad"}, "Rabattbrev", "Rabattbrev1"},
+        {"only sheets of the prefix counted", {"Blad", "Bilaga"}, "Rabattbrev", "Rabattbrev2"},
+        {"going on from the highest number", {"Rabattbrev7"}, "Rabattbrev", "Rabattbrev1"},
+        {"a free number below the count", {"Blad", "Rabattbrev2"}, "Rabattbrev", "Rabattbrev3"},
+        {"only one taken name passed", {"Rabattbrev3", "Rabattbrev2"}, "Rabattbrev", "Rabattbrev4"},
+        {"a name taken in another letter case", {"rabattBREV1"}, "Rabattbrev", "Rabattbrev2"},
+        {"a longer name mistaken for it", {"Rabattbrev1 (2)"}, "Rabattbrev", "Rabattbrev1"},
+        {"the digit of the prefix lost", {"Rabatt11"}, "Rabatt1", "Rabatt12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const TemporaryFolder folder;
+        const fs::path file = folder / "book.xlsx";
+        writeSheets(file, c.present);
+        ASSERT_EQ(sheetNames(file), c.present);
+        add(file, {}, kColumns, c.prefix);
+        // The sheets that were there keep their names and places, and the new one is the last.
+        Names expected = c.present;
+        expected.push_back(c.added);
+        EXPECT_EQ(sheetNames(file), expected);
+    }
+}
+
+TEST(WritingASheet, NumbersMoreThanNineSheets) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "new.xlsx";
+    Names names;
+    std::string cells;
+    // Every sheet has a number of its own in B2, so the script shows that each name leads to the
+    // rows that were added with it.
+    for (int number = 1; number <= 11; ++number) {
+        add(file, {{std::string("A"), number + 0.5}});
+        names.push_back(fmt::format("Rabattbrev{}", number));
+        EXPECT_EQ(sheetNames(file), names);
+        cells += fmt::format("[Rabattbrev{0} visible]\nA1 str 'Rabattgrupp' \nB1 str '1Rabatt' \n"
+                             "A2 str 'A' \nB2 float {0}.5 \n",
+                             number);
+    }
+    EXPECT_EQ(openpyxlCells(file), cells);
 }
 
 TEST(WritingASheet, KeepsRightsAndLinks) {
@@ -210,7 +281,7 @@
     add(folder / "link.xlsx", {});
     EXPECT_TRUE(fs::is_symlink(folder / "link.xlsx"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0660));
-    EXPECT_EQ(sheetNames(file), "Rabattbrev1 Rabattbrev2 ");
+    EXPECT_EQ(sheetNames(file), (Names{"Rabattbrev1", "Rabattbrev2"}));
 }
 
 /// Checks that a file and its folder are as they were.
